The request body tests check form values and files only in separate bodies, although a photo post sends both kinds in one. If a form value and a file no longer shared the delimiter between them, the tests would still pass. The file test also searches for the image part instead of comparing the complete body, and an empty form value has no case.

Please cover mixed bodies with exact bytes, including binary data that holds zero bytes, plus an empty value and the full body of the file test. The mixed case should also show that a logger whose behaviour is off collects nothing.

FBRequestBody promises a strict layout: one opening delimiter line, then parts that each end with a delimiter, which also opens the next part. The class has three appendWithKey overloads, for form values, images and raw bytes, and all of them have to keep that layout. The present tests treat the kinds apart: the form value cases append only strings, and the file case appends only files. A real upload mixes them, and the point where one kind follows the other is where a doubled or missing delimiter could slip in.

The file case has a weakness of its own. Its check for file2 uses text.find and only requires a result other than npos, so the part may stand anywhere in the text. If a stray "\r\n" preceded the part's Content-Disposition line, that check would still pass, because the searched text starts at name=\"file2\". Comparing the whole of text with the opening line and the three expected parts closes this, and it also covers the content of file1 and the end of the body.

Writing these expectations out as literals would repeat the same headers many times, so I want two small helpers beside Text and B. FormPart gives the expected bytes of a form value and FilePart those of a file, each with its closing delimiter, while kOpening holds the line that starts the body. An expected body is then kOpening followed by its parts in order, which matches how the header describes the format. The helpers must not call FBRequestBody to build their text, because then the tests would compare the class with itself. They take only the boundary from it, through B.

I leave the existing literal checks alone. The one for batch_app_id spells out every byte by hand, and it is useful to have that beside the helpers, since a mistake in a helper would otherwise be harder to tell from a mistake in the class. Rewriting it with FormPart would save a line or two and lose that independence.

The empty form value is a small but real edge. For the key message and the value \"\", the expected body is the opening line, the Content-Disposition line, the blank line, no content, and then \"\\r\\n--\" with the boundary and \"\\r\\n\". The header says that every part ends with the delimiter and makes no exception for empty ones. With the present checks, a version that skipped empty values would go unnoticed there, because the neighbouring case uses the value V.

For the mixed case I append message with \"hi\", then a 1 by 1 image as source, then an empty caption, then five raw bytes: 00 ff 0d 0a 00. This order covers the change from form value to file twice and from file to form value once. The raw bytes are chosen to break careless handling: a zero byte at the start would cut off anything that treats the data as a C string, ff is never valid UTF-8, and 0d 0a looks like the line break that ends a part. Text copies from begin to end, so the comparison sees all five bytes. The image's expected bytes come from EncodePng on the same image, as the file case already does.

The same test can pin the quiet side of logging. FBLogger is documented to collect text while its behaviour is on, so I set an empty set of behaviours before constructing the logger, check that isActive is false, and expect contents to be empty after four appends. I pass the set explicitly instead of relying on the default, because the setting is static and another test might have changed it. I do not assert the log line of a form value, since its exact wording is not something I can derive from the header.

Because the behaviours are static state, the new test has to call resetForTesting at its end, just as the file case does. I use EXPECT checks throughout, so a failing comparison does not return early and skip that call. The production code needs no change: the new expectations follow from the documented format, so they should hold for the class as it stands.

@@ -13,6 +13,19 @@
   return std::string(b.begin(), b.end());
 }
 const std::string B = FBRequestBody::kBoundary;
+// The delimiter line that opens a body.
+const std::string kOpening = "--" + B + "\r\n";
+
+// The expected bytes of one form value, with the delimiter that ends it.
+std::string FormPart(const std::string& key, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n--" + B + "\r\n";
+}
+
+// The expected bytes of one file, with the delimiter that ends it.
+std::string FilePart(const std::string& key, const std::string& contentType, const std::string& bytes) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + key +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes + "\r\n--" + B + "\r\n";
+}
 }  // namespace
 
 // Each appended part ends with a delimiter line that also opens the next part, and the first
@@ -29,6 +42,11 @@
   EXPECT_EQ(
       Text(one.data()),
       "--" + B + "\r\nContent-Disposition: form-data; name=\"batch_app_id\"\r\n\r\nV\r\n--" + B + "\r\n");
+
+  // An empty value still makes a whole part: its header, the blank line and the delimiter.
+  FBRequestBody blank;
+  blank.appendWithKey("message", "", nullptr);
+  EXPECT_EQ(Text(blank.data()), kOpening + FormPart("message", ""));
 
   FBRequestBody two;
   two.appendWithKey("a", "1", nullptr);
@@ -61,8 +79,33 @@
   EXPECT_NE(text.find("name=\"file2\"; filename=\"file2\"\r\nContent-Type: image/png\r\n\r\n" + png +
                       "\r\n--" + B + "\r\n"),
             std::string::npos);
+  // The whole body, so that nothing else stands before, between or after the three parts.
+  EXPECT_EQ(text, kOpening + FilePart("file0", "content/unknown", std::string(1500, 'x')) +
+                      FilePart("file1", "content/unknown", std::string(1000, 'y')) +
+                      FilePart("file2", "image/png", png));
   EXPECT_EQ(logger.contents(),
             "\n    file0:\t<Data - 1 kB>\n    file1:\t<Data - 0 kB>\n    file2:\t<Image - 0 kB>");
   // Logging behaviours are static state and this test has no fixture, so it restores them itself.
   FBSettings::resetForTesting();
 }
+
+// A photo post sends form values and files in one body, so each kind must take up the delimiter
+// that the other one left. A logger whose behaviour is off collects nothing meanwhile.
+TEST(FBRequestBodyTest, MixedPartsShareDelimitersWhileTheLoggerIsOff) {
+  FBSettings::setLoggingBehavior(std::set<std::string>{});
+  FBLogger logger(FBLoggingBehaviorFBRequests);
+  EXPECT_FALSE(logger.isActive());
+  FBRequestBody body;
+  host::ui::Image image(1, 1, 0x00ff00ffu);
+  // Zero bytes, a byte that is never valid in UTF-8 and a line break, all kept as they are.
+  const host::Bytes raw{0x00, 0xff, 0x0d, 0x0a, 0x00};
+  body.appendWithKey("message", "hi", &logger);
+  body.appendWithKey("source", image, &logger);
+  body.appendWithKey("caption", "", &logger);
+  body.appendWithKey("raw", raw, &logger);
+  EXPECT_EQ(Text(body.data()), kOpening + FormPart("message", "hi") +
+                                   FilePart("source", "image/png", Text(image.EncodePng())) +
+                                   FormPart("caption", "") + FilePart("raw", "content/unknown", Text(raw)));
+  EXPECT_EQ(logger.contents(), "");
+  FBSettings::resetForTesting();
+}
